KxBase58Encode can return KX_ERR_NO_MEMORY for memory it does not need. After the whole conversion is done, it builds the text in a second heap buffer and then copies that text into the caller's buffer, which has already been checked to be large enough. If that late allocation fails, a finished result is thrown away.

Encoding should need heap memory for the conversion itself but not for another copy of the text. The text, the stored length and the argument checks stay as they are. A call that runs out of memory must still leave the caller's buffer untouched, and output that overlaps the input must still work.

KxBase58Encode does its work in two stages inside the guarded body. First, digits converts the input into base 58^5 limbs and turns those limbs into characters in a std::vector<char>. Then the body writes one '1' per leading zero byte into out, copies the vector behind them and terminates the text. So there are two heap blocks: the limbs, which the conversion needs, and the character vector, which only carries the text from one function to the other.

The character vector is the problem. Its reserve of limbs.size() * kLimbDigits runs when all the limbs are already computed, and at that moment both blocks are alive. If that reserve throws std::bad_alloc, the guard turns it into KX_ERR_NO_MEMORY and the finished conversion is lost. By then kx::out::reserve has already accepted the caller's capacity against bound, so there is a place for every character. The call fails for lack of a buffer while it holds a suitable one.

Take one million bytes of 0xFF. The limbs reserve is 1000000 * 138 / 100 / 5 + 2, which is 276002 limbs or 1104008 bytes. The present code then asks for about 1.37 million more bytes for the characters, so the second block is larger than the first. If only that second request fails, the caller gets KX_ERR_NO_MEMORY today. With the new lines the request does not exist, and the same call returns KX_OK with the text in out.

A small input shows that the result itself does not move. For the bytes 00 00 01 there are two leading zeros and one limb with the value 1. That limb expands to the group "11112", and dropping its leading '1' characters leaves "2". The text is therefore "112", with a stored length of 4 including the terminator. Both versions give this; the present one also reserves five characters on the way, and the new one does not.

I split digits at the point where the limbs are complete. to_limbs returns the limbs, and put_digits writes their characters through a pointer and returns the end. Passing out into digits as it stands would be a smaller change, but the '1' characters for the zero bytes must come before the digits, so digits would either have to write them too or start at out + zeros. Two functions keep the allocating part and the writing part apart, and that order is exactly what the failure behaviour depends on. put_digits can also be noexcept, because it only reads the limbs and stores characters.

The order matters for two properties that hold today and that I want to keep. When memory runs out, nothing has been written to out, because digits returns before the first store. An output buffer that overlaps the input also works, because the input has been read completely by then. In the new body to_limbs is still the first statement, and neither the zero loop nor put_digits looks at data, so both properties remain. I put this in a comment, since someone could otherwise move the zero loop above the conversion without noticing the effect.

The stripping of leading zero digits needs care, because the present test is !out.empty() and there is no vector left to ask. Comparing the pointer with its starting value would do, but a leading flag says it more directly. It stays true while only '1' characters have come out of the groups, so a zero digit after the first significant one is kept. Input made only of zero bytes gives no limbs, so put_digits writes nothing and the text is just the '1' characters. No stripped digit is stored even briefly, so the writes stay within the length that bound allows for.

The existing tests of results and codes should hold without changes. A new test should make the second heap allocation fail and expect KX_OK, then make the first one fail and expect KX_ERR_NO_MEMORY with the buffer and *outLen unchanged. Another should encode in place, with out equal to data and enough capacity, and compare with the result from separate buffers. An input whose text has a '1' after its first significant digit would pin down the flag; the bytes 3A, which is 58, give "21".

@@ -16,10 +16,11 @@
 constexpr uint32_t kLimbDigits = 5;
 constexpr uint64_t kLimbBase = 58ull * 58 * 58 * 58 * 58;  // 656356768 < 2^32
 
-// Base-58 digits of the big-endian number data[0..n), most significant
-// first, without leading zero digits.
-std::vector<char> digits(const uint8_t* data, size_t n) {
-    // limbs[0] is the least significant; their count grows as needed.
+// The big-endian number data[0..n) in base 58^5, least significant limb
+// first; zero has no limbs.
+std::vector<uint32_t> to_limbs(const uint8_t* data, size_t n) {
+    // Their count grows as needed; the reserve is enough for n bytes of 0xFF,
+    // so they are allocated once.
     std::vector<uint32_t> limbs;
     limbs.reserve(n * 138 / 100 / kLimbDigits + 2);
     size_t i = 0;
@@ -40,8 +41,14 @@
             carry /= kLimbBase;
         }
     }
-    std::vector<char> out;
-    out.reserve(limbs.size() * kLimbDigits);
+    return limbs;
+}
+
+// Writes the base-58 digits of the number to o, most significant first and
+// without leading zero digits (nothing for zero). The caller has made sure
+// that they fit. Returns the end of the digits, which are not terminated.
+char* put_digits(const std::vector<uint32_t>& limbs, char* o) noexcept {
+    bool leading = true;  // no digit other than zero so far
     for (size_t l = limbs.size(); l-- > 0;) {
         uint32_t v = limbs[l];
         char group[kLimbDigits];
@@ -49,10 +56,12 @@
             group[d] = kAlphabet[v % 58];
             v /= 58;
         }
-        for (char c : group)
-            if (!out.empty() || c != kAlphabet[0]) out.push_back(c);
+        for (char c : group) {
+            leading = leading && c == kAlphabet[0];
+            if (!leading) *o++ = c;
+        }
     }
-    return out;
+    return o;
 }
 
 }  // namespace
@@ -70,10 +79,13 @@
         out, outLen, bound, Rule::NoQuery | Rule::KeepLengthWhenShort | Rule::LengthOnSuccess);
     if (!slot) return slot.rc;
     return kx::guarded([&]() -> uint32_t {
-        const std::vector<char> d = digits(data + zeros, length - zeros);
+        // The limbs are the only allocation and the last use of the input.
+        // The caller's buffer is written after them, so it is untouched when
+        // memory runs out, and it may overlap the input.
+        const std::vector<uint32_t> limbs = to_limbs(data + zeros, length - zeros);
         char* o = out;
         for (uint32_t z = 0; z < zeros; ++z) *o++ = kAlphabet[0];
-        for (char c : d) *o++ = c;
+        o = put_digits(limbs, o);
         *o = 0;
         slot.written(static_cast<size_t>(o - out + 1));
         return KX_OK;
